When the window closes and the last save fails, the game quits with a raw store error, and any window error that should follow is never told. Tell the player in one line that the end of the session may not be saved and why, and exit with status 1. If another program merely holds the save locked, wait briefly and try again, since that lock may soon clear.

Once RunWindow returns, Play drops the painter and calls store->CommitDurably() with nothing around it. That call throws StoreError when the backend fails, and the exception leaves Play from there. The checks of result.status below it are then skipped, so a window that ended with WindowStatus::Error never gets its message printed, and NoDisplay never reaches the demo. Whatever catches the exception further up is probably the command line, which cannot know that this was the last save of a session. That handling still has to be checked, but Play is the place that can say what the failure means to the player.

StoreError already carries what I need: its message names the file and the cause, and fault() says which kind of trouble it is. Retryable() looks tempting as the test for another try, but it also covers ReadOnly and DiskFull, and neither is likely to clear within a second of quitting. Only Busy, where another program holds the file, is worth waiting for. Store keeps failed changes pending and the next commit tries them again, so calling CommitDurably() again is safe. I settle on three tries with 500 ms between them, which adds at most one second of pauses after the window is gone. The loop goes into a small helper, SaveAtQuit, next to PlayDemoHeadless, and it needs <thread> for the sleep.

Take a full disk at quit. Today the StoreError with fault DiskFull escapes from Play on the first call. With the helper, the first failure writes "skyhangar: the end of this session may not be saved: " followed by the store's message to err, and Play returns 1 after a normal close. Now take a save that is Busy for two tries and free on the third. Today the first failure ends Play with the exception. With the helper, the third call succeeds after two pauses, nothing is printed, and a normal close returns 0.

The result of the save must not hide the result of the window. I keep it in a bool and let the status checks run as before, so a window error is reported as well and still gives 1. In the NoDisplay case the demo plays even when the save failed, but the exit status is then 1 instead of the demo's own. The wording says "may not be saved" on purpose: the Store destructor commits what is pending once more when Play returns, so that attempt can still succeed, or report its own failure on stderr. Exceptions other than StoreError pass through untouched.

A test should pin down that a Busy failure is tried at most three times, that any other fault is tried once, and that a failed save gives status 1 with a single line from the helper. SaveAtQuit is local to this source file and Play opens a real save and window, so a direct unit test is awkward. Checking by hand with a lock held on the save from another program is probably the practical route.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include "app/AudioBridge.h"
 #include "app/Commands.h"
@@ -42,6 +43,26 @@
         << demo.screenshot->string() << "\n"
            "To play a script of your own: skyhangar run SCRIPT [--screenshot FILE.png] (see docs/scenarios.md).\n";
     return 0;
+}
+
+// The last save of a session, on disk before this returns. Another program may hold the file for a
+// moment, so a busy save is tried again; any other trouble would not pass by waiting. False when it
+// failed, which is told on `err`.
+bool SaveAtQuit(Store& store, std::ostream& err) {
+    constexpr int kTries = 3;
+    constexpr std::chrono::milliseconds kPause(500);
+    for (int attempt = 1;; ++attempt) {
+        try {
+            store.CommitDurably();
+            return true;
+        } catch (const StoreError& e) {
+            if (e.fault() != StoreFault::Busy || attempt == kTries) {
+                err << "skyhangar: the end of this session may not be saved: " << e.what() << "\n";
+                return false;
+            }
+        }
+        std::this_thread::sleep_for(kPause);
+    }
 }
 
 }  // namespace
@@ -119,16 +140,17 @@
 
     const sdl::WindowResult result = sdl::RunWindow(host.scene(), cb);
     painter.reset();  // the window is gone (or never came): its pictures are no longer wanted
-    store->CommitDurably();  // quitting: nothing may be left to a later sync
+    const bool saved = SaveAtQuit(*store, err);  // quitting: nothing may be left to a later sync
     if (result.status == sdl::WindowStatus::NoDisplay) {
         out << "skyhangar: " << (result.message.empty() ? "no display to open a window on" : result.message) << "\n";
-        return PlayDemoHeadless(dir, out, err);
+        const int demoStatus = PlayDemoHeadless(dir, out, err);
+        return saved ? demoStatus : 1;
     }
     if (result.status == sdl::WindowStatus::Error) {
         err << "skyhangar: " << result.message << "\n";
         return 1;
     }
-    return 0;
+    return saved ? 0 : 1;
 }
 
 // skyhangar [--data DIR] [--debug]: the window, the default command.
